The inhibitor does not notice when the desktop service that granted an inhibition leaves the session bus or is restarted. It keeps reporting the inhibition as in force, although the screen may now blank in the middle of a film. Likewise, once both services have failed, it stays without one even if a service starts later.

While the screen is to stay awake, a lost inhibition should be reported as released and requested again, and a service that appears after both have failed should be used. Releasing an inhibition should not start a service that is not running.

The inhibitor treats a granted inhibition as permanent until it releases it itself. In advance(), a new Inhibit goes out only when m_wanted is true, m_inhibition is empty and m_service is not None. Nothing in that condition reflects whether the process that granted the inhibition still exists. The token is only meaningful to that process, so when the process goes away, the object holds a value that no longer protects anything.

The constructor shows the cause. It stores the bus connection, the names and the first service, and its body is empty. No subscription tells the object about changes on the bus, and the comment above it says that m_service changes only when an Inhibit call fails. The object therefore learns about the desktop through answers to its own calls, and it makes no call while it believes an inhibition is in force.

Here is an example with ScreenSaver as the first service. setHeld(true) leads to an Inhibit, the answer is cookie 7, and m_inhibition holds 7. The service then crashes and is restarted by the session. Under the present lines m_inhibition still holds 7, isInForce() still returns true, and another setHeld(true) sends nothing because !m_inhibition is false. The player calls setHeld when its playback state changes, so during one long film probably nothing would correct this.

The second half of the problem is None. When the second service fails as well, inhibitAnswered sets m_service to None, and from then on a wish to hold sends nothing. That is sensible while neither service is there, but it is also final. A player started early in the session, before the desktop has brought up its services, would stay unable to keep the screen awake for as long as the object lives.

Both problems have the same remedy, which is to listen to the owners of the two bus names. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and its serviceOwnerChanged signal carries the name, the old owner and the new owner. I want one watcher for both names, created in the constructor as a child of the inhibitor. The alternative of asking again on a timer would be slower to react, and for the ScreenSaver service it would collect a fresh cookie on each round.

The handler has to decide whether an owner change concerns the inhibition in force. The type of the token answers that: a uint comes from ScreenSaver, and a QString handle comes from the portal. If the name that changed belongs to the other service, the inhibition is untouched and the handler returns. It also returns when the old owner is empty, because that only means that the name has just appeared. This matters when our own Inhibit starts the service, since the news of its registration must not discard the inhibition it has just granted.

When the granting owner really is gone, the handler clears m_inhibition, sets m_service back to m_first, emits inForceChanged(false) and calls advance(). The state is settled before the signal goes out, so a slot that calls setHeld from there finds a consistent object. Going back to m_first instead of keeping the current service is deliberate. If the portal was the fallback and it disappears, asking only the portal again would lead straight to None, whereas starting from m_first gives both services another chance.

I prefer to ask again immediately rather than wait for the same name to return. The bus may start the service on demand, and if it cannot, the error leads into the existing fallback to the other service. In the example, the owner of ScreenSaver becomes empty, listeners receive inForceChanged(false), and a new Inhibit is sent. If ScreenSaver cannot be reached at that moment, the portal is asked, and a handle from it brings inForceChanged(true).

A restart also has a timing case. The second Inhibit may fail because the ScreenSaver name is free for a moment, so the portal is asked, and ScreenSaver comes back while the portal has not answered yet. If the portal then fails, the present error branch would choose None, although the first service is up again. The handler therefore moves m_service to the first service when that one appears during a wait. The error branch must respect this: it picks the fallback or None only if m_service is still the service that the failed call went to.

That in turn affects the success path. If the portal grants the inhibition after all, m_service may already have moved to ScreenSaver, so it has to be set to the service that answered, or service() would name the wrong one. The lambda in inhibit() already captures the service of its call, which provides exactly the value that both branches need. I only record the first service during a wait, because a failure of the first service leads to the other one anyway.

For None, the rule is simple: the service whose name appears becomes m_service, and advance() asks it if the screen is still to be held. If ScreenSaver and the portal have both failed and the portal then registers, the present lines leave m_service at None and send nothing. With the watcher, m_service becomes Portal and an Inhibit goes there. If nobody wants the inhibition at that time, only m_service changes, and the next setHeld(true) has a service to call. Should the newcomer refuse, the normal error handling ends at None again, so one registration causes only a bounded number of calls.

Releasing needs one small addition. The service may leave the bus just before release() runs, when the owner change has not been delivered yet. The message would then ask the bus to start the service merely to hand it a token from an earlier process. Calling setAutoStartService(false) on the message prevents that and makes no difference for a service that is running. The Inhibit call keeps the default, because starting the service is useful there.

Callers see no new interface. They may now receive inForceChanged(false) without having called setHeld(false), which matches what the signal is documented to mean, namely that an inhibition came into force or was released. A limit remains if an owner change is delivered ahead of an answer that the departed process had already sent. The bus orders its messages, so this is probably very rare, but the delivery order inside Qt still has to be checked. The comments about m_service, the disconnected bus and None also need to match the new behaviour.

A test should hold an inhibition on a fake ScreenSaver service, unregister the name and expect inForceChanged(false), followed by an Inhibit at the portal. Another should let both services fail, register one of them and expect an inhibition without a further setHeld. A third should register the other service while an inhibition is in force and check that nothing is released. The restart during a pending portal answer is worth its own case, with a portal that delays its refusal, because that is where the check on m_service in the error branch matters.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -30,14 +31,56 @@
     using Service = ScreenSaverInhibitor::Service;
     return service == Service::ScreenSaver ? Service::Portal : Service::ScreenSaver;
 }
+
+// The service behind a watched bus name; only the two service names above are watched.
+ScreenSaverInhibitor::Service serviceNamed(const QString &name)
+{
+    using Service = ScreenSaverInhibitor::Service;
+    return name == portalService ? Service::Portal : Service::ScreenSaver;
+}
+
+// The service that granted an inhibition: a cookie comes from ScreenSaver, a handle from the
+// portal.
+ScreenSaverInhibitor::Service granter(const std::variant<uint, QString> &inhibition)
+{
+    using Service = ScreenSaverInhibitor::Service;
+    return std::holds_alternative<uint>(inhibition) ? Service::ScreenSaver : Service::Portal;
+}
 } // namespace
 
-// m_service starts at `first` and changes only when an Inhibit call fails.
+// m_service starts at `first`. It changes when an Inhibit call fails, and when a service comes to
+// the bus or leaves it:
+// - the service that granted the inhibition in force is gone: start again from the first one;
+// - a service appears after both failed: use that one;
+// - the first service appears while an answer is pending: it is next, should that answer be an
+//   error.
 ScreenSaverInhibitor::ScreenSaverInhibitor(const QDBusConnection &bus, QString applicationName,
                                            QString reason, Service first, QObject *parent)
     : QObject(parent), m_bus(bus), m_applicationName(std::move(applicationName)),
       m_reason(std::move(reason)), m_first(first), m_service(first)
 {
+    auto *owners = new QDBusServiceWatcher(screenSaverService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    owners->addWatchedService(portalService);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                const Service changed = serviceNamed(name);
+                if (m_inhibition) {
+                    // Without an old owner the name has only just appeared, perhaps started by
+                    // our own Inhibit, and nothing is lost.
+                    if (oldOwner.isEmpty() || granter(*m_inhibition) != changed)
+                        return;
+                    // The inhibition ended with the process that granted it, so there is nothing
+                    // to release. advance() asks again if the screen is still to stay awake.
+                    m_inhibition.reset();
+                    m_service = m_first;
+                    emit inForceChanged(false);
+                } else if (!newOwner.isEmpty()
+                           && (m_service == Service::None || (m_waiting && changed == m_first))) {
+                    m_service = changed;
+                }
+                advance();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -62,13 +105,14 @@
 }
 
 // The only place that sends calls. While an answer is pending it does nothing, and inhibitAnswered
-// calls it again, so a setHeld made in between takes effect then. A disconnected bus keeps the
-// wish until the next setHeld.
+// calls it again, so a setHeld made in between takes effect then. A change of a service's owner
+// calls it too, to replace a lost inhibition or to use a service that has appeared. A
+// disconnected bus keeps the wish until the next call.
 void ScreenSaverInhibitor::advance()
 {
     if (m_waiting || !m_bus.isConnected())
         return;
-    // With m_service None, a wish to hold sends nothing.
+    // With m_service None, a wish to hold sends nothing until a service appears on the bus.
     if (m_wanted && !m_inhibition && m_service != Service::None)
         inhibit();
     else if (!m_wanted && m_inhibition)
@@ -91,7 +135,7 @@
     // Set before sending, so no second Inhibit or a release can go out before this answer.
     m_waiting = true;
     // The watcher is a child of this object, and the lambda keeps the service the call went to,
-    // since m_service may change before the answer.
+    // since m_service moves to the first service if that one appears before the answer.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(
         watcher, &QDBusPendingCallWatcher::finished, this,
@@ -106,8 +150,11 @@
     // sends a new Inhibit there; if that fails too, the service becomes None and advance() stops.
     if (watcher->isError()) {
         // The first service missing or refusing: the other one once; both failing: none,
-        // and the screen sleeps as the desktop decides.
-        m_service = service == m_first ? other(service) : Service::None;
+        // and the screen sleeps as the desktop decides, until a service appears on the bus.
+        // If m_service has moved on during the wait, the first service has appeared meanwhile
+        // and is asked next.
+        if (m_service == service)
+            m_service = service == m_first ? other(service) : Service::None;
     } else if (service == Service::ScreenSaver) {
         m_inhibition = QDBusPendingReply<uint>(*watcher).value();
     } else {
@@ -115,8 +162,11 @@
     }
     // If setHeld(false) came while waiting, advance() releases at once, so true is followed by
     // false.
-    if (m_inhibition)
+    if (m_inhibition) {
+        // The service that answered is the one in use, even if m_service moved on during the wait.
+        m_service = service;
         emit inForceChanged(true);
+    }
     advance();
 }
 
@@ -133,6 +183,9 @@
         call = QDBusMessage::createMethodCall(portalService, std::get<QString>(*m_inhibition),
                                               requestInterface, QStringLiteral("Close"));
     }
+    // A service that has just left the bus took the inhibition with it: do not start it again only
+    // to hand it a token it does not know.
+    call.setAutoStartService(false);
     // Nothing to learn from the answer: send() only queues the message.
     m_bus.send(call);
     // Reset as soon as the call is queued, so isInForce() is false without waiting for the
